The benchmark floor always reads the image pair in 2 MiB windows. The window size decides how many mappings or reads a run makes and how much data a buffer holds, so nobody can tell whether 2 MiB gives the lowest cost on a given machine. Let the user choose the size with an optional leading `-w <size>`, in bytes or with a K or M suffix. Refuse unusable sizes with a message, and say on stderr when a chosen size leaves threads without a window. Runs without `-w` must behave as before, and the printed count must not depend on the size.

The program exists to give a lower bound, and the opening comment says what it bounds: the cost of only reading two images and looking at every byte. The pair is cut into windows of `kWindow`, a constant of 2 MiB, and the threads take those windows in turn. The same constant feeds the number of windows, the offset of each window, its length and the size of the buffers in `pread` mode. There is no way to vary it short of rebuilding.

That is a real gap for a floor. In `window` mode each window is mapped and unmapped on its own, so halving the window roughly doubles the number of mappings. In `pread` mode the window is also the buffer, so its size decides whether the data still fits in the processor's caches when it is compared. A number measured at 2 MiB is therefore the cost at 2 MiB, and it is a floor only if no other size is cheaper.

I want the size to be an argument of the run. The positional arguments are already counted strictly: the count has to be 5 or 7, because the output and its size are an optional pair at the end. Another optional positional argument would make that harder to read and easier to get wrong. A leading `-w <size>` avoids this. When it is present, I take it off by moving `argc` and `argv` on by two, and the existing check and all the positional indices keep their meaning.

A command line without `-w` then follows the same path as today. `window` starts as `kDefaultWindow`, which is the old 2 MiB value under a name that says what it has become. If `-w` is the last word, or only a size follows it, the remaining count is neither 5 nor 7, so the usage text appears. That text has to mention the new option, and so does the comment at the top.

For the format of the size I take plain bytes, as the patch size at the end of the command line is also given in bytes, plus K and M suffixes, because window sizes are awkward to type otherwise. `ParseWindow` insists that the first character is a digit. Without that, `strtoull` would accept leading spaces and a sign, and it would turn `-1` into a very large number. Anything after the optional suffix makes the size invalid, so `64KB` is refused instead of being half understood.

Not every number can work as a window. Zero would divide by zero when the windows are counted. A size that is not a multiple of the page would give window offsets that `mmap` refuses. The page must be the system's own, from `sysconf`, and not `kPage`: a machine with 64 KiB pages can map at multiples of 2 MiB, but not at multiples of 4096. I apply the rule in all three modes, so that a size accepted for one mode can be compared in the others.

I also want an upper limit, because in `pread` mode each thread asks for two buffers of the window's size. I set it at 1 GiB, which is far beyond any size likely to be interesting. The limit is compared with the number before the suffix is applied, by shifting the limit down instead of the number up, so nothing can overflow. A number too long for `strtoull` saturates at its maximum and fails the same comparison.

Some values show how this works on a system with 4096-byte pages. `64K` parses as 64 with a shift of 10 and gives 65536, which is a multiple of 4096 and is accepted. `6000` leaves a remainder of 1904 and is refused. `1024M` equals the limit exactly and is accepted, while `1025M` is refused. The message names the page size, the limit and the text that was given, because the page rule is not something a user would guess.

Now take an image of 5242880 bytes, which is 5 MiB. The present lines compute (5242880 + 2097152 - 1) / 2097152, which is 3 windows: two of 2 MiB and one of 1 MiB. The new lines compute the same 3 when no size is given. With `-w 64K` they give 80 windows of 65536 bytes, and with `-w 4M` they give 2, the second being 1 MiB long because the length is still the smaller of the window and what remains.

The last case shows a trap. With 4 threads and `-w 4M`, only 2 windows exist, so at least 2 threads find nothing to do, and the run measures less parallelism than the command line suggests. I do not want to reduce the window silently or to fail, since the run is still valid. A line on stderr is enough. It appears only when `-w` was given, because the default can meet the same situation on a small pair and is silent there today.

The printed count needs some care, since it is the only result on standard output. Differing blocks are counted in units of 64 bytes, starting at the beginning of each window. If a window could end in the middle of a block, the count would change with the size. A page is a multiple of 64, so every accepted window ends on a block boundary, and only the last window can have a short tail. With 100 more bytes in the image above, `-w 64K` gives an 81st window of 100 bytes, which is one full block and a tail of 36 bytes. At 2 MiB the last window ends in the same block and the same tail.

In `map` mode both files are mapped whole, so the size changes only the share that a thread takes at a time. I still let it apply there. The difference between `map` and `window` at the same small size shows the cost of the many small mappings more clearly than either figure alone. The writer's 1 MiB writes are a separate matter, and the option does not touch them.

I considered having one run go through several sizes and report each. That would need timing inside the program, and the first size would warm the page cache for the ones after it. One size per run leaves the order and the state of the cache to whoever drives the benchmark, and it keeps the output a single number.

A test should build a small pair with a known number of differing blocks and a length that is not a multiple of 64, then check that each mode prints the same count without `-w`, with `-w 64K` and with `-w 4M`. It should check that `0`, `-1`, `64KB`, a size off the page boundary and `1025M` exit with 1 and leave standard output empty. It should also check that the notice about idle threads goes to stderr with `-w 4M` on a small pair, and that it does not appear when no size is given.

@@ -1,6 +1,7 @@
 // The floors the benchmark measures `ppfmake c` against: what it costs only to read two images
 // and look at every byte of both, with nothing done about the differences. The pair is read in
-// 2 MiB windows that a given number of threads take in turn, in one of three ways:
+// windows (of 2 MiB, unless -w gives another size) that a given number of threads take in turn,
+// in one of three ways:
 //   map     both files mapped whole, once
 //   window  each window of each file mapped on its own and unmapped after
 //   pread   page-aligned positional reads into a buffer per thread
@@ -9,7 +10,13 @@
 // 1 MiB writes and then makes it safe on the disk as the patch creator does (its data written
 // and waited for on ext4, fsync elsewhere): the least a patch of that size costs to write.
 //
-//   floor <map|window|pread> <original> <modified> <threads> [<output> <bytes>]
+//   floor [-w <size>] <map|window|pread> <original> <modified> <threads> [<output> <bytes>]
+//
+// The size is in bytes, or in KiB or MiB with a K or M after it (64K, 8M); it has to be a multiple
+// of the system's page and at most 1 GiB. A small window costs more mappings or reads, a large one
+// outgrows the processor's caches, and one too large for the images leaves threads without work,
+// which is then said on stderr. The windows always end between two 64-byte blocks, so the number
+// printed is the same for every size.
 //
 // Prints the number of differing blocks (so that no compiler can drop the comparison).
 #include <fcntl.h>
@@ -31,7 +38,8 @@
 
 namespace {
 
-constexpr std::size_t kWindow = 2u << 20;
+constexpr std::size_t kDefaultWindow = 2u << 20;
+constexpr std::size_t kMaxWindow = 1u << 30;  // each thread of the pread mode has two buffers of it
 constexpr std::size_t kPage = 4096;
 constexpr long kExt4Magic = 0xEF53;
 
@@ -49,6 +57,32 @@
     n -= static_cast<std::size_t>(got);
     at += got;
   }
+  return true;
+}
+
+// Reads the size given to -w: a number of bytes, or of KiB or MiB with a K or M after it. It has to
+// be a multiple of the system's page (which can be larger than kPage), because a window is mapped
+// at a multiple of its size. Returns false, and leaves *window alone, if the size cannot be used.
+bool ParseWindow(const char* text, std::size_t* window) {
+  // strtoull would also take spaces and a sign, and make a huge number of -1.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const std::uint64_t count = std::strtoull(text, &end, 10);
+  unsigned shift = 0;
+  if (*end == 'K') {
+    shift = 10;
+    ++end;
+  } else if (*end == 'M') {
+    shift = 20;
+    ++end;
+  }
+  if (*end != '\0') return false;
+  // The limit is shifted down rather than the count up, so that nothing can overflow.
+  if (count == 0 || count > (kMaxWindow >> shift)) return false;
+  const std::size_t bytes = static_cast<std::size_t>(count) << shift;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0 || bytes % static_cast<std::size_t>(page) != 0) return false;
+  *window = bytes;
   return true;
 }
 
@@ -90,9 +124,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t window = kDefaultWindow;
+  bool window_given = false;
+  if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+    if (!ParseWindow(argv[2], &window)) {
+      std::fprintf(stderr,
+                   "floor: -w takes a multiple of the page size (%ld bytes) up to %zuM, not '%s'\n",
+                   sysconf(_SC_PAGESIZE), kMaxWindow >> 20, argv[2]);
+      return 1;
+    }
+    window_given = true;
+    // The arguments that follow keep the places they have without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 5 && argc != 7) {
     std::fprintf(stderr,
-                 "usage: floor <map|window|pread> <original> <modified> <threads> [<output> <bytes>]\n");
+                 "usage: floor [-w <size>] <map|window|pread> <original> <modified> <threads> "
+                 "[<output> <bytes>]\n");
     return 1;
   }
   const std::string mode = argv[1];
@@ -103,7 +152,13 @@
   if (a < 0 || b < 0 || fstat(a, &st) != 0) return 1;
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   const unsigned threads = std::max(1, std::atoi(argv[4]));
-  const std::uint64_t windows = (size + kWindow - 1) / kWindow;
+  const std::uint64_t windows = (size + window - 1) / window;
+  // The run then measures fewer threads than were asked for. Said only of a size that was chosen:
+  // the default can be too large for a small pair as well, and is quiet about it.
+  if (window_given && windows < threads) {
+    std::fprintf(stderr, "floor: only %llu windows of %zu bytes for %u threads\n",
+                 static_cast<unsigned long long>(windows), window, threads);
+  }
 
   std::atomic<bool> failed{false};
   std::thread writer;
@@ -130,13 +185,13 @@
     unsigned char* pa = nullptr;
     unsigned char* pb = nullptr;
     if (mode == "pread") {
-      pa = PageAligned(sa, kWindow);
-      pb = PageAligned(sb, kWindow);
+      pa = PageAligned(sa, window);
+      pb = PageAligned(sb, window);
     }
     std::uint64_t mine = 0;
     for (std::uint64_t w; (w = next++) < windows;) {
-      const std::uint64_t at = w * kWindow;
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size - at));
+      const std::uint64_t at = w * window;
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(window, size - at));
       if (mode == "map") {
         mine += DifferingBlocks(whole_a + at, whole_b + at, n);
       } else if (mode == "window") {
